A button, field label, tab or menu entry can end up without an Alt letter although enough letters exist. With "Name", "Open" and "No" in that order, "No" gets none, because the first two take N and O. Such a caption should get its letter, even if an earlier one assigned in the same run must switch to another of its own. Mnemonics already written into captions must stay.

`Assign` walks the captions in order and hands each one to `WithMnemonic`, which takes the first usable letter and reserves it in `taken`. That choice is final. A caption that comes later and finds all of its letters in `taken` comes back unmarked, even when an earlier caption has spare letters. The documentation of `AssignMnemonics` promises each letter once where the letters suffice, so this greedy order breaks the promise. Short captions suffer most, since they have the fewest letters to fall back on.

Take "Name", "Open" and "No". Today they become "&Name", "&Open" and plain "No", because n and o are both reserved. With the new behaviour, "No" asks the holder of n to move. "Name" finds a free and becomes "N&ame", "Open" stays "&Open", and "No" becomes "&No". The request can also travel along a chain. For "NA", "AB" and "NN", the third caption needs n, "NA" can only switch to a, and "AB" can give up a for b. The result is "N&A", "A&B" and "&NN", where today "NN" stays bare.

I considered handling the captions with the fewest letters first. That would change the letters of windows that already work, and it could still fail on some combinations. Searching for a letter to free only after `WithMnemonic` finds nothing keeps the present first choice wherever a free letter exists. The new function `Place` therefore tries the direct route first and then calls itself for the caption that holds a wanted letter. The `tried` set is fresh for each caption that `Assign` starts with, and it lets every letter be requested only once per search, so the recursion ends.

Only letters handed out in the current `Assign` call may move. They are recorded in `holders`, whereas letters that captions bring along go into `taken` alone and so can never be requested. The same holds for entries without a setter, which only reserve letters. This matters because the type library window calls `AssignMnemonics` again after a name changes, and letters from the first call should not jump around. A caption that moves has its setter called a second time with the new text. That is safe, because `Captioned` keeps the unmarked text and `WithMnemonic` always starts from it. A failed search changes neither `taken` nor `holders`, so nobody loses a letter for nothing.

Tests should pin down both examples above, including the exact position of each "&". They should also cover "No", "On" and "No", where two letters cannot serve three captions: the first two keep n and o, and the third stays unmarked. One more case should start with "&Name" already marked, followed by "Open" and "No". There the n must stay with "&Name", so "Open" moves to p and "No" takes o as "N&o".

@@ -2,13 +2,15 @@
  * Lays out fields and button rows on the shared spacing and hands out Alt mnemonics.
  * AssignMnemonics gathers each caption below a window with a setter that writes it back. Assign
  * then marks the letters that captions already carry as taken and gives each other caption the
- * first free letter, preferring word starts. Menus are done first, each menu level with its own
+ * first free letter, preferring word starts. If none is free, captions served before it switch to
+ * other letters where that helps. Menus are done first, each menu level with its own
  * set of letters. The bar's captions, which by then hold their letters, are reserved for the rest
  * of the window.
  */
 #include "ui/controls.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,7 +51,7 @@
             return QString(caption).insert(at, '&');
         }
     }
-    // When every letter and digit is taken, the caption stays without a mnemonic.
+    // When every letter and digit is taken, the caption comes back without a mnemonic.
     return caption;
 }
 
@@ -58,6 +60,29 @@
     std::function<void(const QString&)> set;
 };
 
+/// Gives captions[index] a letter; when all of its own are taken, a caption in `holders` that can
+/// switch to another letter makes room. False, with no letter changed, when that fails too.
+bool Place(const QList<Captioned>& captions, qsizetype index, QSet<QChar>& taken,
+           QHash<QChar, qsizetype>& holders, QSet<QChar>& tried) {
+    const Captioned& each = captions[index];
+    QString marked = WithMnemonic(each.text, taken);
+    for (qsizetype at = 0; LetterOf(marked).isNull() && at < each.text.size(); ++at) {
+        const QChar wanted = each.text[at].toLower();
+        // Each letter is asked for once per search, so the recursion cannot go in circles.
+        if (!holders.contains(wanted) || tried.contains(wanted)) continue;
+        tried.insert(wanted);
+        if (!Place(captions, holders.value(wanted), taken, holders, tried)) continue;
+        // The former holder has moved on, so this is now the one free letter of the caption.
+        taken.remove(wanted);
+        marked = WithMnemonic(each.text, taken);
+    }
+    const QChar given = LetterOf(marked);
+    if (given.isNull()) return false;
+    holders.insert(given, index);
+    each.set(marked);
+    return true;
+}
+
 void Assign(const QList<Captioned>& captions) {
     QSet<QChar> taken;
     for (const Captioned& each : captions) {
@@ -65,12 +90,16 @@
         // later in the list.
         if (const QChar letter = LetterOf(each.text); !letter.isNull()) taken.insert(letter);
     }
-    for (const Captioned& each : captions) {
+    // Only the letters given out below may move; those reserved above stay where they are.
+    QHash<QChar, qsizetype> holders;
+    for (qsizetype index = 0; index < captions.size(); ++index) {
+        const Captioned& each = captions[index];
         // A figure on a button is no word to pick a letter from.
         const bool word = each.text.size() > 1 && LetterOf(each.text).isNull();
         // Captions that already hold a mnemonic are left as they are. Entries without a setter
         // only reserve their letters.
-        if (word && each.set) each.set(WithMnemonic(each.text, taken));
+        QSet<QChar> tried;
+        if (word && each.set) Place(captions, index, taken, holders, tried);
     }
 }
 
